When another program changes the project while the sheet is open, pressing OK offers only two answers: overwrite the object, or cancel, which closes the sheet and puts the edits in a recovery file. A user who wants to look at the edits again, or check what the other program did, has to end the session.

Add a third answer to that question that stores nothing and returns to the open sheet, and have the question's text mention it. Overwriting, cancelling and Escape must work as they do now, with Cancel still the default. If the user returns to the sheet and then closes it with Cancel, the edits from the last OK must still go to the recovery file.

The question appears in `TryToStore` when `m_save.Store` reports `ChangedOnDisk`. The box has a Save button relabelled as overwrite and a Cancel button, and any result of `exec()` other than `QMessageBox::Save` counts as declining. Declining records the edits as pending and returns true, which lets the sheet close. So both answers are final: one writes over the project, and the other ends the session with a recovery file.

That is awkward because the user learns about the conflict only at this moment. A natural reaction is to go and see what the other program changed, or to look at one's own edits again, before choosing. Today neither is possible without leaving the sheet, and once it has closed, the work continues from a recovery file instead of the session the user was in.

The class already has a way to keep the sheet open: `StoreEdits` returns false. A failed write does this through `Refuse`, and the comment at the top of the file describes that as keeping the sheet open for another try. The third answer can therefore return false from `TryToStore`, and nothing in the sheet has to learn a new result.

I do not want to send the third answer through `Refuse`, though. `Refuse` tells the user that the edits could not be saved, and here nothing has failed. The user has just chosen to go back, so a warning about an error would be both wrong and one box too many. A plain false is enough, provided the pending state is set first.

That state is the part that needs care. Suppose the user goes back to the sheet and then presses its Cancel. The edits from the last OK must still reach the recovery file, because that OK found them unstored. So going back has to leave `m_pending`, `m_unstored` and `m_whyPending` set exactly as declining does. If it returned false without setting them, a first OK followed by Cancel would drop the edits without a word.

At present the pending record is set separately in the declining branch and again before the final `Refuse`. A third answer would need a third copy of the same assignments. I prefer to set `m_pending` and `m_unstored` once, before the first `Store` call, and let the `Stored` branch clear them as it does already. The rule becomes simple: the edits count as not stored until a `Store` succeeds. The local `edited` is then unnecessary, since `Store` can take `*m_pending`.

Setting the state early does not disturb the failure paths. When a write fails, the function still ends in `Refuse(attempt.reason)` with the record and flag set, only set earlier. If `MakeProjectObject` throws, the assignment never happens, and the exception goes to `StoreEdits`, which according to the comment at the top of the file turns it into a refusal.

`m_whyPending` can be assigned before the question is shown, because the same sentence holds for declining and for going back. If the user chooses to overwrite and that write fails, `Refuse` probably replaces the sentence with one that names the failure; that should be confirmed in its body. If the overwrite succeeds, the text is left behind, but `m_unstored` is false by then.

I would move the box into a small function in an unnamed namespace that returns an enum with three values. With two answers, comparing `exec()` with `QMessageBox::Save` was readable enough. With three, a switch over named answers in `TryToStore` shows what each one does, and the button details stay together elsewhere. A free function also fits because the box needs only the project's path and the active modal window, so the class declaration is unaffected.

For the new button I would use the standard Retry button with its own label, in the same way that Save is already relabelled. Cancel remains the default button. I would also name it explicitly as the escape button, so that Escape and the close box keep meaning Cancel now that there are more buttons to choose from. In the switch, every result other than Save and Retry maps to keeping the edits aside, which matches the present treatment of unknown results. The existing wording of the question stays, followed by one sentence about going back.

Take a project at `p.qtn` that another command rewrites while the sheet is open. Today, OK followed by Escape returns true and leaves the reason "p.qtn: changed by another command while the sheet was open, so the edits were not stored". With the new code the same input gives the same return value and the same reason. If the user chooses to go back instead, `StoreEdits` returns false, the sheet stays open, and the record and that same reason are kept. A later Cancel in the sheet then leaves the pending edits to `Finish`, which `quiltane edit` calls once the sheet has closed.

Pressing OK again after going back starts a fresh attempt. If the project on disk still differs from the one opened, `Store` with `false` reports `ChangedOnDisk` again and the user gets the question again, this time with the newest edits in `m_pending`. If the user has undone the edits meanwhile, the record equals `m_stored`, the early branch clears the pending state and returns true, and the changed project is left alone. The comment there speaks only of an earlier failed OK, so it should mention going back as well.

One limit follows from how the sheet works: it writes the object only on OK. Changes made after going back, and then abandoned with the sheet's Cancel, are not part of the pending record, which holds what the last OK delivered. That is the usual meaning of Cancel, and a comment at the branch should say so.

A test should change the project file behind an open host and answer the box in each way. For going back, it should check that `StoreEdits` returns false, that the project's bytes are unchanged, and that `Finish` then throws with the changed-project reason and the path of a recovery file. It should also go back, restore the original object, call `StoreEdits` again and expect true with nothing thrown by `Finish`. Finally, it should check that Escape still returns true and that overwriting after having gone back once stores the edits.

@@ -1,8 +1,9 @@
 /*
  * Carries the sheet's edits to the project when OK is pressed, and to a recovery file when that
  * did not work out. StoreEdits calls TryToStore and turns what it throws into a refusal, which
- * keeps the sheet open for another try. Edits left over wait in m_pending, with m_unstored and
- * m_whyPending, until Finish runs after the sheet has closed.
+ * keeps the sheet open for another try. When another program changed the project meanwhile, the
+ * user chooses between overwriting, a recovery file and going back to the sheet. Edits left over
+ * wait in m_pending, with m_unstored and m_whyPending, until Finish runs after the sheet has closed.
  */
 #include "driver/EditStoreHost.h"
 
@@ -16,6 +17,42 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// The user's answer when the project is no longer the one the sheet opened.
+enum class ChangedAnswer {
+    Overwrite,  // store the edits into the changed project
+    KeepAside,  // close the sheet; the edits go into a recovery file
+    GoBack,     // store nothing now and return to the sheet
+};
+
+ChangedAnswer AskAboutChangedProject(const QString& project)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Quiltane"),
+                         QStringLiteral("%1 was changed by another program while this sheet was open.\n\n"
+                                        "Overwrite this object in it with your edits, or cancel and keep your "
+                                        "edits in a recovery file?\n\n"
+                                        "You can also go back to the sheet and decide when you next press OK.")
+                             .arg(project),
+                         QMessageBox::Save | QMessageBox::Retry | QMessageBox::Cancel,
+                         QApplication::activeModalWidget());
+    question.button(QMessageBox::Save)->setText(QStringLiteral("&Overwrite"));
+    question.button(QMessageBox::Retry)->setText(QStringLiteral("&Back to Sheet"));
+    // Cancel is the default, and what Escape means: writing over another's change takes a choice.
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.setEscapeButton(QMessageBox::Cancel);
+    switch (question.exec()) {
+    case QMessageBox::Save:
+        return ChangedAnswer::Overwrite;
+    case QMessageBox::Retry:
+        return ChangedAnswer::GoBack;
+    default:
+        return ChangedAnswer::KeepAside;
+    }
+}
+
+} // namespace
 
 EditStoreHost::EditStoreHost(EditSave& save, CCorvaneExtension& object, std::vector<std::uint8_t> before,
                              QObject* parent)
@@ -63,41 +100,35 @@
     const std::vector<std::uint8_t> record = StoreRecord(m_object);
     // OK without a change leaves the file as untouched as Cancel does.
     if (record == m_stored) {
-        // Clears what an earlier failed OK left: if the user then undid the edits, nothing remains
-        // for Finish to recover.
+        // Clears what an earlier OK left that failed or went back to the sheet: if the user then
+        // undid the edits, nothing remains for Finish to recover.
         m_pending.reset();
         m_unstored = false;
         return true;
     }
-    // The empty rectangle never reaches the file, because EditSave puts the project's own in its
-    // place.
-    const ProjectObject edited = MakeProjectObject(m_object, RECT{});
-    QWidget* sheet = QApplication::activeModalWidget();
-    const QString project = QString::fromStdString(m_save.Path());
-    EditSave::Attempt attempt = m_save.Store(edited, false);
+    // From here on the edits count as not stored until a Store succeeds. The empty rectangle never
+    // reaches the file, because EditSave puts the project's own in its place.
+    m_pending = MakeProjectObject(m_object, RECT{});
+    m_unstored = true;
+    EditSave::Attempt attempt = m_save.Store(*m_pending, false);
     if (attempt.result == EditSave::Result::ChangedOnDisk) {
-        // Cancel is the default: writing over another's change takes a choice.
-        QMessageBox question(QMessageBox::Question, QStringLiteral("Quiltane"),
-                             QStringLiteral("%1 was changed by another program while this sheet was open.\n\n"
-                                            "Overwrite this object in it with your edits, or cancel and keep your "
-                                            "edits in a recovery file?")
-                                 .arg(project),
-                             QMessageBox::Save | QMessageBox::Cancel, sheet);
-        question.button(QMessageBox::Save)->setText(QStringLiteral("&Overwrite"));
-        question.setDefaultButton(QMessageBox::Cancel);
-        // Closing the box with Escape counts as Cancel too; only the Overwrite button goes on.
-        if (question.exec() != QMessageBox::Save) {
-            m_pending = edited;
-            m_unstored = true;
-            m_whyPending = m_save.Path() + ": changed by another command while the sheet was open, so the edits "
-                                           "were not stored";
+        m_whyPending = m_save.Path() + ": changed by another command while the sheet was open, so the edits "
+                                       "were not stored";
+        switch (AskAboutChangedProject(QString::fromStdString(m_save.Path()))) {
+        case ChangedAnswer::KeepAside:
             // True although nothing was stored: the user has decided, so the sheet may close and
             // Finish writes the recovery file.
             return true;
+        case ChangedAnswer::GoBack:
+            // The next OK tries again. If the sheet is cancelled instead, Finish recovers the edits
+            // as they were at this OK.
+            return false;
+        case ChangedAnswer::Overwrite:
+            break;
         }
         // This reads the project again under a new lock, so changes stored while the question was
         // open are kept as well.
-        attempt = m_save.Store(edited, true);
+        attempt = m_save.Store(*m_pending, true);
     }
     if (attempt.result == EditSave::Result::Stored) {
         // The next OK is compared with this record, not with the one from when the sheet opened.
@@ -106,8 +137,6 @@
         m_unstored = false;
         return true;
     }
-    m_pending = edited;
-    m_unstored = true;
     return Refuse(attempt.reason);
 }
 
